When a picture comparison in the file end-to-end test fails, the result says only that it was false. It does not say whether the size is wrong, how many pixels differ, where they lie or which colours were found. The checks of the saved bitmap and PNG do not even add a screenshot path. Please make a failed comparison explain the difference and keep both the picture found and the picture expected in the test's folder, so that a failure can be diagnosed without rerunning. The existing checks must stay as strict, and the explanation itself should be tested.

The root of the problem is the return type of `TakieSamePiksele`. It compares the sizes, then walks the pixels and returns at the first one whose low 24 bits differ. At that moment it knows the position and both colours, but it returns a plain `bool`, so all of that is lost. Googletest can then print only the expression and the word false.

The saved-file checks suffer most. `EXPECT_TRUE(TakieSamePiksele(QImage(jakoBmp, "BMP"), poLewym))` has no message attached, and neither has its PNG counterpart. An undecodable file, a picture one column short and swapped colour channels would all fail in the same way. The file itself lies in `FolderRoboczy()`, a temporary folder that probably disappears with the session.

The checks that poll the screen have a subtler weakness. They do add a screenshot, but `ZapiszZrzut` takes it after `SesjaX::Czekaj` has given up. It is therefore a new reading of the screen and not the one that was compared last. If the program repaints in between, the screenshot can look right while the check has failed.

Googletest already has a fitting type, `testing::AssertionResult`, which carries a verdict together with a message. If `TakieSamePiksele` returns it, `EXPECT_TRUE` prints the explanation by itself, and the type still converts to `bool` inside a condition. The alternative is a second function that describes the difference next to the boolean one. That would mean two walks over the pixels which could come to disagree, so I prefer one function with one rule.

For the message I want the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both colours. The count and the enclosing rectangle separate a stray pixel from a fill that is missing altogether, and the colours show a channel swap at once. This means the walk can no longer stop at the first difference. The picture in this test is 61 by 43 pixels, so a full walk costs next to nothing, even when it is repeated during polling.

The strictness does not move. The sizes must still be equal, and the mask is still `0xFFFFFFu` on both sides, so the fourth byte still plays no part. The verdict is a success exactly when no pixel differs, which is the condition the early return expressed. A success also carries a short text, because the check made after opening prints the message even when only the window placement is at fault.

Take the drawing with two pixels altered: (45, 10) becomes blue and (10, 30) becomes the drawing's red, while both are white in the original. The present function reaches (45, 10) first, since row 10 comes before row 30, and returns false. The new one reports two differing pixels in columns 10 to 45 and rows 10 to 30, and says that the first, (45, 10), is 0000ff instead of ffffff.

Now take a copy of the drawing cut to 60 columns. Today that is the same bare false as any colour error. With the change the message reads "the size is 60 x 43 instead of 61 x 43", and no pixel is looked at, which matters because `pixel` must not be called outside a picture. A saved file that cannot be decoded gives a null `QImage`, so it shows up as a size of 0 x 0.

Numbers alone do not always settle a failure, so `TakiSamObraz` builds on the comparison and saves both pictures when they differ. They go to `FolderPlikow()`, which the harness keeps when a test has failed, under the name given with `-jest.png` and `-wzor.png` appended. Nothing is written when the pictures agree. A null picture cannot be saved, and in that case the message says so instead of naming a file that does not exist.

For polling I add `PokazujeObraz`. It keeps the picture from the latest poll in `jest` and, when `Czekaj` returns false, hands that same picture to `TakiSamObraz`. The message and the saved file thus describe what was really compared. Calling `TakiSamObraz` directly inside the polling condition would be wrong, because it would save two files on every unsuccessful poll. The time limit remains the default of `Czekaj`, as it is now.

The check after opening needs separate treatment, because it waits for two things at once: the picture window's frame resting on the toolbar's, and the right pixels. Splitting it into two waits would loosen it, since the two could then hold at different moments. I keep the joint condition, store the picture compared in `pokazany`, and print both frame edges and the comparison's message. The picture is now read on each poll, even when the frames do not meet yet, which costs one more screen reading in those polls.

The remaining uses are simple. The check that undo after opening changes nothing is a single look, so it goes through `TakiSamObraz` directly, as do the saved bitmap and the saved PNG. The two fill checks go through `PokazujeObraz`. The texts and screenshots already attached to the screen checks stay useful, because the screenshot shows the surroundings that a cropped picture leaves out.

The explanation is only ever printed on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison that needs no session. It pins the exact text for the two altered pixels and for the narrower copy. It also checks that the drawing equals itself after conversion to `Format_ARGB32`, so the change of format alone does not count as a difference.

One leftover sits right where I am working: a comment about the button's centre on the screen stands above the comparison and describes no function there. The point helpers such as `SrodekNaPasku` live in a header of their own. The comparison needs its own comment now, because the order of its arguments begins to matter: the picture found comes first and the one expected second. The new comment takes that place.

@@ -27,20 +27,75 @@
   return obraz;
 }
 
-// The button's centre on the screen, from its place in the toolbar's client area.
+// Whether two pictures have the same size and colours (a pixel's low 24 bits); the message says
+// how the picture found, `jest`, differs from the one expected, `wzor`.
+testing::AssertionResult TakieSamePiksele(const QImage& jest, const QImage& wzor) {
+  if (jest.size() != wzor.size())
+    return testing::AssertionFailure() << "the size is " << jest.width() << " x " << jest.height() << " instead of "
+                                       << wzor.width() << " x " << wzor.height();
+  int ile = 0;
+  QPoint pierwszy;
+  QRect obszar;
+  for (int y = 0; y < wzor.height(); ++y)
+    for (int x = 0; x < wzor.width(); ++x) {
+      if ((jest.pixel(x, y) & 0xFFFFFFu) == (wzor.pixel(x, y) & 0xFFFFFFu)) continue;
+      if (ile++ == 0) pierwszy = QPoint(x, y);
+      obszar |= QRect(x, y, 1, 1);
+    }
+  if (ile == 0) return testing::AssertionSuccess() << "the pixels are the same";
+  const auto barwa = [&](const QImage& obraz) {
+    return QStringLiteral("%1").arg(obraz.pixel(pierwszy) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << ile << ", in columns " << obszar.left() << " to "
+                                     << obszar.right() << " and rows " << obszar.top() << " to " << obszar.bottom()
+                                     << "; the first, (" << pierwszy.x() << ", " << pierwszy.y() << "), is "
+                                     << barwa(jest) << " instead of " << barwa(wzor);
+}
 
-bool TakieSamePiksele(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) return false;
-  return true;
+// The same comparison; pictures that differ are also saved in the test's folder, which is kept
+// when the test fails, and the message names the files.
+testing::AssertionResult TakiSamObraz(const SesjaX& x, const QString& nazwa, const QImage& jest, const QImage& wzor) {
+  testing::AssertionResult wynik = TakieSamePiksele(jest, wzor);
+  if (wynik) return wynik;
+  const auto zapisz = [&](const QImage& obraz, const char* koncowka) {
+    const QString sciezka = QDir(x.FolderPlikow()).filePath(nazwa + koncowka);
+    return obraz.save(sciezka, "PNG") ? sciezka.toStdString() : std::string("(not saved)");
+  };
+  return wynik << "; found: " << zapisz(jest, "-jest.png") << ", expected: " << zapisz(wzor, "-wzor.png");
 }
 
 // What the picture window shows, read from the screen.
 QImage Pokazany(const SesjaX& x, const TOknoX& okienko) { return x.Zrzut().copy(okienko.Klient); }
 
+// Waits until the picture window shows `wzor`; a failure is about the last picture compared.
+testing::AssertionResult PokazujeObraz(const SesjaX& x, const QString& nazwa, const TOknoX& okienko,
+                                       const QImage& wzor) {
+  QImage jest;
+  const bool pokazuje = SesjaX::Czekaj([&] {
+    jest = Pokazany(x, okienko);
+    return static_cast<bool>(TakieSamePiksele(jest, wzor));
+  });
+  return pokazuje ? testing::AssertionSuccess() : TakiSamObraz(x, nazwa, jest, wzor);
+}
+
 }  // namespace
+
+// The comparison itself: what its message tells when a check of the next test fails.
+TEST(PlikiE2E, PorownanieMowiCzymObrazySieRoznia) {
+  const QImage rysunek = Rysunek();
+  EXPECT_TRUE(TakieSamePiksele(rysunek.convertToFormat(QImage::Format_ARGB32), rysunek));
+  QImage inny = rysunek;
+  inny.setPixel(45, 10, qRgb(0, 0, 255));
+  inny.setPixel(10, 30, qRgb(200, 40, 10));
+  const testing::AssertionResult wynik = TakieSamePiksele(inny, rysunek);
+  EXPECT_FALSE(wynik);
+  EXPECT_STREQ(wynik.message(),
+               "differing pixels: 2, in columns 10 to 45 and rows 10 to 30; "
+               "the first, (45, 10), is 0000ff instead of ffffff");
+  const testing::AssertionResult wezszy = TakieSamePiksele(rysunek.copy(0, 0, 60, 43), rysunek);
+  EXPECT_FALSE(wezszy);
+  EXPECT_STREQ(wezszy.message(), "the size is 60 x 43 instead of 61 x 43");
+}
 
 TEST(PlikiE2E, OtworzCofnijZapiszJakoPNGiBMP) {
   SesjaX x(QSize(1280, 1024));
@@ -61,11 +116,16 @@
     return okienko.Klient.size() == rysunek.size();
   })) << "picture window did not take the picture's size; screenshot " << x.ZapiszZrzut("po-otwarciu").toStdString();
   // The pair is centred again, the picture window on top of the toolbar.
+  QImage pokazany;
   ASSERT_TRUE(SesjaX::Czekaj([&] {
     okienko = x.Okno(QStringLiteral("Okienko"));
     glowna = x.Okno(QStringLiteral("Pastelundia"));
-    return okienko.Ramka.bottom() + 1 == glowna.Ramka.top() && TakieSamePiksele(Pokazany(x, okienko), rysunek);
-  })) << "picture not shown above the toolbar; screenshot " << x.ZapiszZrzut("obraz").toStdString();
+    pokazany = Pokazany(x, okienko);
+    return okienko.Ramka.bottom() + 1 == glowna.Ramka.top() && TakieSamePiksele(pokazany, rysunek);
+  })) << "picture not shown above the toolbar: its frame ends at row " << okienko.Ramka.bottom()
+      << ", the toolbar's begins at row " << glowna.Ramka.top() << "; "
+      << TakiSamObraz(x, "obraz", pokazany, rysunek).message() << "; screenshot "
+      << x.ZapiszZrzut("obraz").toStdString();
 
   // Undo right after opening changes nothing: looked at once the palette clicks after it show,
   // since the program takes the clicks in order.
@@ -82,8 +142,8 @@
     prawy = ekran.pixel(NaPasku(glowna.Klient.topLeft(), PasekWzorcowy::PrawyPodglad, 40, 25)) & 0xFFFFFFu;
     return lewy != 0xFFFFFFu && prawy != 0xFFFFFFu && lewy != prawy;
   })) << "the previews did not take the palette colours; screenshot " << x.ZapiszZrzut("paleta").toStdString();
-  EXPECT_TRUE(TakieSamePiksele(Pokazany(x, okienko), rysunek)) << "undo after opening changed the picture; "
-                                                                 << x.ZapiszZrzut("cofnij").toStdString();
+  EXPECT_TRUE(TakiSamObraz(x, "cofnij", Pokazany(x, okienko), rysunek))
+      << "undo after opening changed the picture; " << x.ZapiszZrzut("cofnij").toStdString();
 
   // Left press in the upper right white area, right press in the lower left one.
   const QImage poLewym = Wypelniony(rysunek, QPoint(45, 10), lewy);
@@ -91,12 +151,12 @@
   x.Kliknij(okienko.Klient.topLeft() + QPoint(45, 10), 1);
   x.Kliknij(okienko.Klient.topLeft() + QPoint(10, 30), 3);
   x.Xdotool({"mousemove", "0", "0"});
-  EXPECT_TRUE(SesjaX::Czekaj([&] { return TakieSamePiksele(Pokazany(x, okienko), poObu); }))
+  EXPECT_TRUE(PokazujeObraz(x, "wypelnienia", okienko, poObu))
       << "the two fills are not shown; screenshot " << x.ZapiszZrzut("wypelnienia").toStdString();
   // Undo takes back the last fill only; the saves below keep the first.
   x.Kliknij(SrodekNaPasku(glowna.Klient.topLeft(), PasekWzorcowy::Cofnij));
   x.Xdotool({"mousemove", "0", "0"});
-  EXPECT_TRUE(SesjaX::Czekaj([&] { return TakieSamePiksele(Pokazany(x, okienko), poLewym); }))
+  EXPECT_TRUE(PokazujeObraz(x, "cofnij-wypelnienie", okienko, poLewym))
       << "undo did not take back the right fill; screenshot " << x.ZapiszZrzut("cofnij-wypelnienie").toStdString();
 
   // Save with the first type (bitmap) under a .png name: the format follows the type.
@@ -111,7 +171,7 @@
   QFile plik(jakoBmp);
   ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
   EXPECT_EQ(plik.read(2), "BM");
-  EXPECT_TRUE(TakieSamePiksele(QImage(jakoBmp, "BMP"), poLewym));
+  EXPECT_TRUE(TakiSamObraz(x, "zapis-bmp", QImage(jakoBmp, "BMP"), poLewym));
 
   // Save again, choosing the PNG type from the dialog's type list (its last row), and a name
   // without extension: the dialog adds the default one, still "bmp" from the last save.
@@ -132,6 +192,6 @@
     QFile f(jakoPng);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8) && !QImage(jakoPng, "PNG").isNull();
   })) << "PNG not written; screenshot " << x.ZapiszZrzut("zapis-png").toStdString();
-  EXPECT_TRUE(TakieSamePiksele(QImage(jakoPng, "PNG"), poLewym));
+  EXPECT_TRUE(TakiSamObraz(x, "zapis-png", QImage(jakoPng, "PNG"), poLewym));
   EXPECT_EQ(QImage(jakoPng, "PNG").format(), QImage::Format_RGB32) << "written without alpha";
 }
